When unpacking a downloaded codec body fails, the error does not say which download it belongs to, and it reports "corrupt data" even when memory ran out or the body was never bzip2. Make these failures identify the download and the actual cause, so the right remedy is clear.

In feed, every result of BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END becomes InvalidArgument with the text "bzip2: corrupt data (%d)". That merges three situations: a damaged stream, a body that is not bzip2 at all, and BZ_MEM_ERROR, which says nothing about the body. Download then passes the error on through CO_RETURN_IF_ERROR unchanged, so the text lacks the URL. Only the numeric code hints at the cause, and the reader has to look it up in the libbz2 header.

I handle the two distinct results before the general check. BZ_MEM_ERROR gets kResourceExhausted, because calling it an invalid argument blames the server for a local shortage. BZ_DATA_ERROR_MAGIC stays InvalidArgument and keeps the existing text as its beginning, with the missing header named after it. Other failures keep their code and wording inside feed. The URL belongs in Download, since Unpacker knows only a path. Error::wrap suits this: it keeps the error code and the system error number, which a text rebuilt with StrFormat would lose.

Suppose a server answers 200 with a web page starting with "<html>". Today the result is "bzip2: corrupt data (-5)"; afterwards it is "download <url>: bzip2: corrupt data (-5): no bzip2 header", with the real URL in place of <url>. If libbz2 cannot allocate its tables, today's text is "bzip2: corrupt data (-3)" with kInvalidArgument; afterwards it is "download <url>: bzip2: out of memory" with kResourceExhausted. A stream damaged after its header still reports -4 as corrupt data, now with the URL in front.

The wrapping also covers the other errors feed returns, such as a failed write to the temporary file, and their codes do not change. Startup awaits Ensure and probably only reports the text, but any code that branches on kInvalidArgument should be checked for the memory case. A test should serve a plain-text body and check for both the URL and "no bzip2 header", then damage a valid stream past its header and check that the header wording is absent.

@@ -101,6 +101,14 @@
       bz.next_out = out.data();
       bz.avail_out = unsigned(out.size());
       int rc = BZ2_bzDecompress(&bz);
+      if (rc == BZ_MEM_ERROR) {
+        // Says nothing about the body: the same download can succeed once memory is free.
+        return Error(ErrCode::kResourceExhausted, "bzip2: out of memory");
+      }
+      if (rc == BZ_DATA_ERROR_MAGIC) {
+        // The body is some other kind of data, for example a web page sent with status 200.
+        return InvalidArgument(StrFormat("bzip2: corrupt data (%d): no bzip2 header", rc));
+      }
       if (rc != BZ_OK && rc != BZ_STREAM_END) return InvalidArgument(StrFormat("bzip2: corrupt data (%d)", rc));
       size_t got = out.size() - bz.avail_out;
       // Cuts the last piece at the limit: with limit 100 and 90 bytes written, a piece of 20 adds
@@ -195,7 +203,12 @@
     if (n == 0) break;
     // The lambda may refer to block and n because the coroutine does not go on reading until this
     // block has been processed.
-    CO_RETURN_IF_ERROR(co_await pool.Run([&u, &block, &n]() { return u.feed(block.data(), n); }));
+    Status fed = co_await pool.Run([&u, &block, &n]() { return u.feed(block.data(), n); });
+    if (!fed.has_value()) {
+      // feed does not know the URL, so it is put in front here; wrap keeps the code and the system
+      // error of a failed write.
+      co_return fed.error().wrap("download " + url);
+    }
     // Past the limit the digest cannot match; after the end of the compressed stream nothing counts.
     if (u.written >= u.limit || u.ended) break;
   }
